A fixture's injected faults can carry a name, so that a fault strikes one case of a call and leaves the others alone. ITK_exit_module, POM_get_user, EMH_ask_error_text and TC_printf offer no name to match, so a fault on them can only hit every use. Let these four be narrowed by name: the first two by the logged-in user's id, EMH_ask_error_text by the status in decimal, and TC_printf by the finished text. Faults without a name must behave as they do now. This lets a test fail one error text or one console line while the rest succeed.

The fault check takes a call, a subject, a property and a name, and it returns the status of the first fault that matches, or 0. In ITK_exit_module, EMH_ask_error_text, TC_printf and POM_get_user, the last argument is nullptr. The model documents a null name as "the call has none", and a fault rule separately records whether it accepts any name. So a rule for one of these calls that does give a name has nothing to be compared with and probably never matches. I infer that from the declarations, and the matching code should be checked to confirm it.

The effect is that a fault on these calls is all or nothing. If a fixture makes EMH_ask_error_text fail, it fails for whichever status is asked about. The BOM transfer asks for an error text, prints it through TC_printf, and falls back to an empty string when the text pointer is null. Testing that fallback for one status while another status still gets its text is not possible today, although the fault structure already has the field that would express it.

SA_ask_user_identifier2 already shows the pattern I want. It looks up the user record first, passes the record's id as the name, and passes null when the tag has no record. It reports the invalid tag only after the fault check. I follow that pattern for the two calls that concern the login, so that a fixture author who knows one of these calls can predict the others.

Three calls then need the same small conversion from a possibly null user record to a possibly null C string. I put it in a helper, fault_name, in the anonymous namespace, and SA_ask_user_identifier2 uses it in place of its own conditional expression. Its result is identical there: the id's c_str() for a record, null otherwise. The pointer refers to the string inside the record, and nothing changes that record between the lookup and the check, so there is no lifetime problem.

For ITK_exit_module the natural name is the id of the user who is leaving, because the call itself has only a flag as its argument. The login must be read before it is cleared, and the clearing already happens after the fault check, so the lookup fits directly in front of that check. A matched fault still returns early and leaves the user logged in, as the existing comment promises. When nobody is logged in, the name is null, and an unnamed fault still applies.

POM_get_user needs a slight reordering. It currently checks for a fault, then looks up the login, then returns kNoLogin if there is no record. I move the lookup ahead of the check, but the test for a null login stays behind it. A fault therefore still takes precedence over kNoLogin, exactly as now. The lookup has no side effect, so doing it earlier cannot be noticed by a caller. The comment about the state after ITK_exit_module has to be reworded, because the missing record now matters to the fault check as well.

For EMH_ask_error_text the only thing that distinguishes one call from another is the status, which is an int, while the name is text. I convert it with std::to_string. Take a fault on this call with the name "515001" and the status 9. Today the check receives null whether the caller asks about 515001 or 39014, so the fault has no value to match in either case. With the new lines the check receives "515001" for the first and "39014" for the second, so only the first returns 9.

An alternative for the status would be to reuse the property argument, or to add a numeric field to the fault rule. The property argument means a property name everywhere else, so using it for a number would mislead. A new field would need the rule, the fixture format and the loader to change together. The name field already exists for this kind of narrowing, and a decimal number is easy to write in a JSON fixture.

TC_printf offers two candidates: the format string and the formatted text. I choose the formatted text. The transfer prints its error with one format, "  Teamcenter ERROR: [%s]\n", whatever the error is, so matching on the format could not separate two errors. The finished text is also what the stand-in keeps in tc_printf_texts for the tests, so an author can copy a recorded entry into a fault, line end included.

This means that the text has to be formatted before the fault check, where it is now formatted after it. The argument list is still consumed once, because format_text is still called only once. The write to stdout remains after the check, so a failing call still prints and records nothing. The present comment explains the old order, so I replace it with one that explains the new order and keeps the promise about output. The cost is a wasted formatting when a fault hits, which is irrelevant for a fault that a test has injected.

As an example, suppose a fault on TC_printf has the name "a12\n" and the status 7, and a caller passes "a%d\n" with 12 and then with 13. Under the present lines both calls hand null to the check. Under the new lines the first hands over "a12\n" and returns 7 without output, while the second hands over "a13\n" and goes on to write its text. A null format still returns kNullArgument before anything is formatted.

Two edge cases deserve a remark. If the formatted text contains a NUL character, only the part before it takes part in the match, because the name is passed as a C string. The console texts that I know of contain none, so I accept this. User ids are server text, so whether a fault with a non-ASCII id matches depends on how the name is converted when the fault is added. That is probably already handled, since ITK services elsewhere match such names, but it still has to be checked.

Existing fixtures should be unaffected. A fault without a name accepts whatever the call passes, null or not. The one visible difference is for a named fault on one of these four calls, which can now take effect. A fixture that carries such a name by mistake would start to see the fault, and that is the behaviour its author asked for. I describe the names in the comment at the top of the source, because they cannot be guessed from the signatures.

Tests should pin down the narrowing for each call. For EMH_ask_error_text, a fault named after one status should fail that status, leave the text pointer null, and let another status through. For TC_printf, the matched text should be absent from both the captured output and tc_printf_texts, while the other line appears in both. For ITK_exit_module and POM_get_user, a fault with the login's id should apply, and one with another id should not. POM_get_user without a login should return kNoLogin under a named fault and the fault's status under an unnamed one.

@@ -1,6 +1,14 @@
 // A batch program's session, preferences, error texts, the console, users
 // and the utilities (libtccore, libtc, libsa, libpom, libfclasses,
 // libbase_utils).
+//
+// A fixture's fault may carry a name that narrows it to some uses of a call.
+// What these calls offer as their name does not show in their signatures:
+//   ITK_exit_module, POM_get_user  the id of the logged-in user; none when
+//                                  nobody is logged in
+//   SA_ask_user_identifier2        the id of the user asked about
+//   EMH_ask_error_text             the status in decimal, such as "515001"
+//   TC_printf                      the finished text, its line end included
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +43,12 @@
   return text;
 }
 
+// The name that a call about this user gives the fault check: the user's id, or null when there
+// is no such user, so that only a fault without a name applies. The text belongs to the record.
+const char* fault_name(const dudiv::host::user_record* user) {
+  return user != nullptr ? user->id.c_str() : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,8 +91,12 @@
 int ITK_exit_module(logical) {
   return serve(itk_call::ITK_exit_module,
                [&](server_state&, model_store& model) {
+                 // The fault check is given the id of the user who is leaving, so a fixture can
+                 // let the exit fail for one user. With nobody logged in it is given null.
+                 const dudiv::host::user_record* login =
+                     model.user(model.login_user);
                  if (int fault = model.fault(itk_call::ITK_exit_module, NULLTAG,
-                                             nullptr, nullptr)) {
+                                             nullptr, fault_name(login))) {
                    return fault;
                  }
                  // Cleared only once the fault check has passed, so a failed exit leaves the user
@@ -115,8 +133,12 @@
                [&](server_state& state, model_store& model) {
                  if (text == nullptr) return stand_in_status::kNullArgument;
                  *text = nullptr;
+                 // The status is all that tells one call from another, so its decimal digits are
+                 // the name: a fault named "515001" leaves the texts of other statuses alone.
+                 const std::string status_name = std::to_string(error_status);
                  if (int fault = model.fault(itk_call::EMH_ask_error_text,
-                                             NULLTAG, nullptr, nullptr)) {
+                                             NULLTAG, nullptr,
+                                             status_name.c_str())) {
                    return fault;
                  }
                  // Texts set up in the model come first, then the detail of the last refused
@@ -143,13 +165,16 @@
   int result =
       serve(itk_call::TC_printf, [&](server_state& state, model_store& model) {
         if (format == nullptr) return stand_in_status::kNullArgument;
-        if (int fault =
-                model.fault(itk_call::TC_printf, NULLTAG, nullptr, nullptr)) {
+        // Formatted ahead of the fault check, because the finished text is the name a fault is
+        // matched against. The format would not do: callers print different messages with the
+        // same one.
+        std::string text = format_text(format, args);
+        // Checked before the text goes anywhere, so a failing call neither prints nor records
+        // anything.
+        if (int fault = model.fault(itk_call::TC_printf, NULLTAG, nullptr,
+                                    text.c_str())) {
           return fault;
         }
-        // Formatted after the null and fault checks, so a failing call neither prints nor records
-        // anything.
-        std::string text = format_text(format, args);
         // Through stdout's own buffer, so the text keeps its place among the
         // caller's printf output.
         std::fwrite(text.data(), 1, text.size(), stdout);
@@ -189,9 +214,9 @@
                  // Looked up first so that the fault check can be given the user's id; an invalid
                  // tag passes null and is reported after it.
                  const dudiv::host::user_record* record = model.user(user);
-                 if (int fault = model.fault(
-                         itk_call::SA_ask_user_identifier2, NULLTAG, nullptr,
-                         record != nullptr ? record->id.c_str() : nullptr)) {
+                 if (int fault =
+                         model.fault(itk_call::SA_ask_user_identifier2, NULLTAG,
+                                     nullptr, fault_name(record))) {
                    return fault;
                  }
                  if (record == nullptr) return stand_in_status::kInvalidTag;
@@ -207,14 +232,16 @@
         if (user != nullptr) *user = NULLTAG;
         if (user_name == nullptr || user == nullptr)
           return stand_in_status::kNullArgument;
+        // Looked up first so that the fault check can be given the login's id. After
+        // ITK_exit_module the login is NULLTAG, which has no user record: the check is then given
+        // null, and the call ends in kNoLogin unless a fault applies.
+        const dudiv::host::user_record* login = model.user(model.login_user);
         if (int fault = model.fault(itk_call::POM_get_user, NULLTAG, nullptr,
-                                    nullptr)) {
+                                    fault_name(login))) {
           return fault;
         }
-        // After ITK_exit_module the login is NULLTAG, which has no user record, so the call ends
-        // in kNoLogin. On success user_name receives the user's id.
-        const dudiv::host::user_record* login = model.user(model.login_user);
         if (login == nullptr) return stand_in_status::kNoLogin;
+        // On success user_name receives the user's id.
         *user_name = state.accounting.string(login->id);
         *user = model.login_user;
         return ITK_ok;
